When only TK*.TIC files count as TIC control files, the all-files listing recognises them by the text in columns 10 to 12. A listing line in the dotted shape with a short name, such as TK1.TIC, has its extension further left, so it lands in the program file table although the TIC list claims the same file. In that mode, please treat such a line as the TIC file it is and leave its slot empty, like other skipped lines. Real program files, and runs that accept any *.TIC name, should load as they do now.

The loader accepts two shapes of listing line. In the column shape the name fills columns 1 to 8 and the extension sits in columns 10 to 12. In the dotted shape a "." stands somewhere in columns 2 to 9, and `storeProgramFile` pads the part before it to 9 columns. The skip test does not share that knowledge: it looks for "TIC" only at column 10 of the raw line, and it runs before any padding takes place.

The two rules agree only when the dotted name has exactly eight characters. For TK000001.TIC the "." is in column 9, the extension starts at column 10, and the line is skipped. For TK1.TIC the "." is in column 4 and columns 10 to 12 hold blanks, so `ticExtension` is false. The line is then stored in its slot with "TK1", six blanks and "TIC" as `ListedName`. TK12345.TIC fails as well, because column 10 holds the "I".

This matters because the TIC reader decides with `namesTicFile`, which under `TicNames::TkOnly` asks only whether the line begins with "TK". TK1.TIC passes there, so one file probably counts both as a control file and as a program file. The comment above `isSkippedLine` says that TIC control files belong to the TIC list, and the dotted short name breaks that promise.

The padded name already holds the answer, since its extension starts at column 10 whichever shape the line has. So I separate working out the name from storing it. A helper, `listedNameOf`, keeps the existing loop and returns the upper-case padded name, or an empty string when the line gives none. The loader calls it once per line and passes the result to both `isSkippedLine` and `storeProgramFile`. A second search for the "." inside the skip test would be shorter, but the shape rule would then live in two places and could drift apart again.

I apply the wider test only under `TkOnly`. With `AnyTic`, `namesTicFile` itself requires "TIC" in characters 10 to 12, so the TIC reader does not accept AB.TIC in the dotted shape. If the loader skipped that line, the file would appear on neither side. Leaving `AnyTic` alone keeps the loader and the reader in step, and the different treatment of the modes is deliberate. I also keep the raw column test beside the new one, so a line that is skipped today for its extension is still skipped.

Under `TkOnly`, then, TK1.TIC gives the same padded name as before, but the skip test now finds "TIC" at column 10 of that name and "TK" at the start of the line, and the slot stays empty. TK1.ZIP is still stored as "TK1", six blanks and "ZIP". AB.TIC is still stored too, because it does not begin with "TK". Lower case works as well: the padded name is already in upper case, and the "TK" comparison converts the first two characters.

The helper now also runs on lines that are skipped for other reasons, so it has to cope with them. An empty line has a trimmed length of 0, so the loop does not run and the name is empty. A line starting with "." yields nine blanks followed by at most three of the characters after the ".", but `isSkippedLine` rejects it on its first character before looking at the name. A non-empty line with no "." and fewer than ten characters after trimming stores nothing today; it now gives an empty name, and `storeProgramFile` returns before it takes a slot.

That early return matters because `table.slot(n)` throws run error 9 beyond slot 300. The slot must still be taken only for a line that is really stored, and it is. One consequence follows for callers: a short dotted TK*.TIC line past line 300 no longer raises error 9, because it is now skipped. This matches how other skipped lines behave. The line still counts, since `n` increases before the skip test.

A test should load a listing with TK1.TIC, TK12345.TIC and tk2.tic in the dotted shape under `TkOnly` and expect empty slots for all three, with `ListingLineCount` still including them. TK1.ZIP and AB.TIC in the same listing should keep their padded names and size columns. A second load with `AnyTic` should show TK1.TIC stored as it is today, which pins down the difference between the modes. A dotted TK name on line 301 is worth one more case, to confirm that it no longer ends the load.

@@ -11,36 +11,43 @@
 
 // Header, volume and summary lines start with a blank, the "." and ".." entries with a full stop;
 // subdirectories show "<DIR>" in the size column, and TIC control files belong to the TIC list.
-bool isSkippedLine(std::string_view line, TicNames names) {
+// listedName is the line's padded name, which has the extension of a dotted name in column 10 too.
+bool isSkippedLine(std::string_view line, std::string_view listedName, TicNames names) {
   if (line.empty()) return true;
   if (line[0] == ' ') return true;
   if (line[0] == '.') return true;
   if (mid(line, 14, 5) == "<DIR>") return true;
-  const bool ticExtension = upperCase(mid(line, 10, 3)) == "TIC";
+  // The TIC list takes a dotted name shorter than 8 characters only when "TK" alone decides; with
+  // AnyTic it goes by columns 10 to 12 of the line, and so does this test.
+  const bool ticExtension =
+      upperCase(mid(line, 10, 3)) == "TIC" ||
+      (names == TicNames::TkOnly && mid(listedName, 10, 3) == "TIC");
   return ticExtension && (names == TicNames::AnyTic || upperCase(left(line, 2)) == "TK");
 }
 
-// Stores line n of the listing when it names a program file. The DOS layout has the name in
-// columns 1 to 8 and the extension in 10 to 12; a "." among columns 2 to 9 marks the dotted shape,
-// whose name part is padded to the same 9 columns. Column 10 is tested before the ".", so a "."
-// further right is part of the name.
-void storeProgramFile(ProgramFileTable& table, int n, std::string_view line) {
+// The name a line of the listing gives, upper case and padded; empty when it gives none. The DOS
+// layout has the name in columns 1 to 8 and the extension in 10 to 12; a "." among columns 2 to 9
+// marks the dotted shape, whose name part is padded to the same 9 columns. Column 10 is tested
+// before the ".", so a "." further right is part of the name.
+std::string listedNameOf(std::string_view line) {
   const size_t m = trimTrailingBlanks(line).size();
   for (size_t i = 1; i <= m; ++i) {
-    if (i == 10) {
-      ProgramFileSlot& slot = table.slot(n);
-      slot.ListedName = upperCase(left(line, 12));
-      slot.SizeColumn = std::string(mid(line, 14, 9));
-      return;
-    }
+    if (i == 10) return upperCase(left(line, 12));
     if (line[i - 1] == '.') {
-      ProgramFileSlot& slot = table.slot(n);
-      slot.ListedName = upperCase(std::string(left(line, i - 1)) + std::string(10 - i, ' ') +
-                                  std::string(mid(line, i + 1, 3)));
-      slot.SizeColumn = std::string(mid(line, 14, 9));
-      return;
+      return upperCase(std::string(left(line, i - 1)) + std::string(10 - i, ' ') +
+                       std::string(mid(line, i + 1, 3)));
     }
   }
+  return std::string();
+}
+
+// Stores line n of the listing under its padded name; a line that gives none takes no slot.
+void storeProgramFile(ProgramFileTable& table, int n, std::string_view line,
+                      const std::string& listedName) {
+  if (listedName.empty()) return;
+  ProgramFileSlot& slot = table.slot(n);
+  slot.ListedName = listedName;
+  slot.SizeColumn = std::string(mid(line, 14, 9));
 }
 
 }  // namespace
@@ -66,7 +73,8 @@
   do {
     const std::string line = listing->readLine();
     ++n;
-    if (!isSkippedLine(line, names_)) storeProgramFile(table, n, line);
+    const std::string listedName = listedNameOf(line);
+    if (!isSkippedLine(line, listedName, names_)) storeProgramFile(table, n, line, listedName);
   } while (!listing->atEnd());
   table.ListingLineCount = n;
   table.buildIndex();
